In a tool-path run, `computePaths` spells out the bore circles, the roughing choice, the finishing pass and the body fill in one long body, so the order of the run is hard to see. The finishing contour is also computed, stored and drawn by hand, although a shared contour helper exists, because that helper drops the root radius. Make the order of the run readable at a glance, and have every path drawn through the same route. Results, drawing order, colours, scale searches and what remains after a failure must stay exactly as they are.

After the outline, `computePaths` carries on with four separate jobs in one block. It converts the bore and draws two circles, chooses between drawing and clearing the roughing path, computes and draws the finishing contour, and finally works out the fill point and fills the body. Each job has its own comments and its own rules about order. To answer a simple question such as what comes after the bore, a reader has to get through all of them.

The second awkwardness is the finishing pass. The outline and the roughing path go through `drawContour`, which computes a contour, replaces the target's points and hands them to the observer at a freshly searched scale. The finishing pass does the same three things by hand. The cause lies in `drawContour`: it takes `.points` from the result of `computeGrooveContour` and discards the rest, while the finishing pass also needs `rootRadius` for the fill. There are therefore two copies of one sequence, and a change to how contours are stored or drawn has to be made in both.

I want `computePaths` to keep the order of the steps and the private functions to hold their content. After the outline it will read `drawBore`, `drawRoughing`, `drawFinishing`, `fillPulley`. The outline stays where it is, because it is already a single call and the tooth count read just before it is needed by the two later contour steps.

For the contour sequence, the obvious move is to let `drawContour` return the root radius, so that the finishing step assigns it to `paths_.rootRadius`. I reject that because it changes what a failed run leaves behind. Today the root radius and the finishing points are both stored before `observer_.drawPath` is called, and the scale search in that call can fail. If `drawContour` returned the radius only after drawing, a failure there would leave the new finishing points next to the root radius of an earlier run.

So I split the sequence at the point where storing ends and drawing begins. `storeContour` will compute the contour, move its points into the target and return the root radius. `drawPoints` will pass a point list to the observer with `searchScale()`. `drawContour` becomes the two in a row, and `drawFinishing` calls them itself with the assignment to `paths_.rootRadius` in between. `drawCircle` will use `drawPoints` as well, so every path reaches `drawPath` from one place.

The order inside `storeContour` matters less than it may seem. Today the finishing pass writes the root radius first and moves the points second; afterwards the points are moved first and the radius is assigned on return. Moving a vector with the default allocator does not throw, and neither does assigning a float, so nothing can interrupt the pair. If `computeGrooveContour` itself fails, neither value is touched, which is also what happens today.

The bore step has an order worth keeping. The bore radius is read after the outline has been drawn, and the tool circle's radius is computed before either circle is drawn. A bore text that does not convert therefore still fails with the outline already on the preview, and an overflow in `support::toSingle` still fails before the first circle. The interface promises that each field is converted at the step that first needs it, so I will not move the read up to the checks, tempting as that looks.

With a bore diameter of 6.35 and a cutter diameter of 3.0, the bore radius is 3.175 and the tool radius is 1.5. Under the present lines `drawCircle` draws radius 3.175 in `outlineColour` and then about 1.675 in `finishingColour`. `drawBore(1.5)` will draw the same two circles in the same order and return 3.175, which `computePaths` passes on to `fillPulley`. Returning the radius avoids converting the text a second time.

The roughing step keeps both branches. With `finishing` set, an allowance of 0.25 and that same cutter, the roughing offset is 1.75, and the contour at 1.75 goes to `roughingPath` in `roughingColour`. Without it, `roughingPath` is cleared and nothing is drawn. The clearing is not tidying up: the output uses this list, and an older job's roughing pass must not survive in it. I keep it inside `drawRoughing`, beside the condition that makes it necessary.

The fill has a detail that is easy to lose. The fill point, and with it a scale search, is computed before the comparison of `boreRadius` with `paths_.rootRadius`. Moving it inside the condition would look neater, but it would skip a call to the observer when the bore is not inside the roots, and an extent text that no longer converts would then go unnoticed in that case. `fillPulley` will search first and compare afterwards, as now.

For example, with a bore radius of 3.175 and a root radius of 9, the body is filled both before and after. With a bore radius of 9 and a root radius of 9, the comparison is strict, so `fillBody` is not called, yet the scale is still searched once. Both results come from the same expressions in the same order, only in a function of their own.

The number of scale searches is part of the behaviour, because the window can change the extent texts while a pass is drawn. From the outline on, a run without finishing searches five times: for the outline, the two bore circles, the finishing contour and the fill point. With finishing there is a sixth search for the roughing contour. `drawPoints` makes one search per call and keeps no scale, so these counts hold. Keeping one scale for the whole run would save work but would ignore those changes.

Callers such as the command line, the window and the benchmarks use only `runToolPath` and `describeRunOutcome`, and neither changes. The new functions are private members of a class in an unnamed namespace, so the header needs nothing. The opening comment and the comment above the class should say where the order of the steps now lives, so that the next reader starts at `computePaths`.

A test should use an observer that records each call with its colour, with finishing on and off, and check the sequence: outline, bore, bore tool circle, roughing if chosen, finishing, fill. The most valuable case is a failure in the finishing pass. If the observer supplies an extent text that does not convert just as that pass asks for its scale, the outcome should be `InputError`, `finishingPath` and `rootRadius` should both belong to the new job, and `fillBody` should not have been called. That case pins down the reason for separating storing from drawing.

@@ -2,7 +2,8 @@
  * Computes a job's preview contours into ToolPaths and has the observer draw each as it is made.
  * Field checks come first and return before beginRun, so a refused run draws nothing. The outline,
  * bore circles, optional roughing path and finishing path follow, each drawn at a scale read
- * afresh from the extent fields. runToolPath turns input and memory errors into outcomes, and
+ * afresh from the extent fields, and the body fill comes last; computePaths lists these steps in
+ * their order. runToolPath turns input and memory errors into outcomes, and
  * describeRunOutcome maps each outcome to its message.
  */
 #include "pulvane/tool_path_run.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 // One run: what it reads, what it writes, and the scale search every drawing step repeats.
+// computePaths holds the checks and the order of the steps; the steps after the outline are
+// private functions, in the order they run.
 class ToolPathRun {
   public:
     // Which extent texts to use is chosen once; their values are re-read on every draw.
@@ -53,12 +56,26 @@
         paths_.toothCount = toothCount;
         paths_.toothCountWarning = warnAboutToothCount(groove, toothCount);
         drawContour(toothCount, groove, 0, paths_.nominalProfile, outlineColour);
+        const float boreRadius = drawBore(toolRadius);
+        drawRoughing(toothCount, groove, roughingOffset);
+        drawFinishing(toothCount, groove, toolRadius);
+        fillPulley(boreRadius);
+        return RunOutcome::Completed;
+    }
+
+  private:
+    // Draws the bore and the circle one tool radius inside it; returns the bore radius.
+    float drawBore(float toolRadius) {
         const float boreRadius = readBoreRadius(fields_);
         // Subtracted in double precision, then rounded once: bore radius 4 and tool radius 1.5
         // give 2.5.
         const float boreToolRadius = support::toSingle(double{boreRadius} - toolRadius);
         drawCircle(boreRadius, paths_.boreCircle, outlineColour);
         drawCircle(boreToolRadius, paths_.boreToolCircle, finishingColour);
+        return boreRadius;
+    }
+
+    void drawRoughing(std::int16_t toothCount, const GrooveType& groove, float roughingOffset) {
         if (fields_.finishing) {
             drawContour(toothCount, groove, roughingOffset, paths_.roughingPath, roughingColour);
         } else {
@@ -66,13 +83,16 @@
             // drawing.
             paths_.roughingPath.clear();
         }
-        // The finishing path is the contour offset by the tool radius; its root radius is kept for
-        // the fill.
-        GrooveContour finishing = computeGrooveContour(groove, toothCount, toolRadius);
-        paths_.rootRadius = finishing.rootRadius;
-        paths_.finishingPath = std::move(finishing.points);
-        observer_.drawPath(paths_.finishingPath, finishingColour, searchScale());
+    }
 
+    // The finishing path is the contour offset by the tool radius. Its root radius is kept for the
+    // fill, and stored before the drawing, which can fail, so that it always matches the path.
+    void drawFinishing(std::int16_t toothCount, const GrooveType& groove, float toolRadius) {
+        paths_.rootRadius = storeContour(toothCount, groove, toolRadius, paths_.finishingPath);
+        drawPoints(paths_.finishingPath, finishingColour);
+    }
+
+    void fillPulley(float boreRadius) {
         // Only the x of the fill point depends on the scale, and nothing runs between the two
         // coordinates that could change a field: one search serves both.
         const PixelPosition fillPoint =
@@ -81,10 +101,8 @@
         if (boreRadius < paths_.rootRadius) {
             observer_.fillBody(fillPoint, outlineColour);
         }
-        return RunOutcome::Completed;
     }
 
-  private:
     // The fields stay editable while a pass draws, so the scale is never kept from one use to
     // the next.
     float searchScale() {
@@ -96,14 +114,27 @@
 
     void drawCircle(float radius, std::vector<PathPoint>& target, PreviewColour colour) {
         computeCirclePoints(radius, target);
-        observer_.drawPath(target, colour, searchScale());
+        drawPoints(target, colour);
     }
 
     void drawContour(std::int16_t toothCount, const GrooveType& groove, float offset,
                      std::vector<PathPoint>& target, PreviewColour colour) {
-        // Replaces the target's points with the newly computed contour.
-        target = computeGrooveContour(groove, toothCount, offset).points;
-        observer_.drawPath(target, colour, searchScale());
+        storeContour(toothCount, groove, offset, target);
+        drawPoints(target, colour);
+    }
+
+    // Replaces the target's points with the newly computed contour and returns its root radius,
+    // which only the finishing step keeps.
+    static float storeContour(std::int16_t toothCount, const GrooveType& groove, float offset,
+                              std::vector<PathPoint>& target) {
+        GrooveContour contour = computeGrooveContour(groove, toothCount, offset);
+        target = std::move(contour.points);
+        return contour.rootRadius;
+    }
+
+    // Every path reaches the observer here, at a scale searched for this one drawing.
+    void drawPoints(const std::vector<PathPoint>& points, PreviewColour colour) {
+        observer_.drawPath(points, colour, searchScale());
     }
 
     const JobFields& fields_;
